The reference overlay tests check chosen units for one combination only, F with psia and L/mol, and only in the comparison table. No test says what the reference curves look like after conversion, or what the table shows when just the pressure unit is chosen or when no unit is chosen at all. A wrong curve conversion, or a unit leaking into a quantity the user left alone, would pass unnoticed. Please cover the vapour-pressure curve, the isotherm, the saturated Z branches and the table for all three choices, keeping every existing table check.

The table test today builds one `DiagramUnits` from "F", "psia" and "L/mol", passes the diagrams through `plots::inUnits`, and reads the result with `referenceTableText`. Its expectations have the conversion written into them: the volume is divided by 1000, and the vapour pressure is multiplied by 14.503773773022. It is a good check of that one combination, but the literals tie it to that combination.

Two things stay open. The first is partial choices. `DiagramUnits` holds three independent pointers, and a null one means that the diagrams keep their own unit, so a user can pick psia and leave volume and temperature alone. With all three units set, the test cannot notice code that treats the choice as all or nothing. The second is the curves. The test calls `inUnits` on the complete diagrams but then looks only at `d.reference`, so the converted curves are thrown away unread.

I want one description of a unit choice that both the table and the curves can use. A small `UnitCase` holds the three symbols as `unitsFromSymbols` takes them, plus the expected conversion for temperature, pressure and volume. Each conversion is a `Scale`, a factor and an offset, because Fahrenheit needs both. A default `Scale` has factor 1 and offset 0 and returns its input, which is exactly what a unit left unchosen should do.

I could compute the expectations with `state::fromBase` and the units' own constants instead. That would be shorter, but the test would then probably repeat the arithmetic it is meant to check, and a wrong constant would agree with itself. Numbers written by hand keep the check independent. The pressure factor is the one the table test already uses, so no new constant has to be trusted there. For temperature the curves are in kelvin, so Fahrenheit is 1.8 times the value minus 459.67.

Three cases are enough: all units chosen, the pressure only, and none. The symbols are restricted to the ones the test already passes, plus the empty string. This matters because `unitsFromSymbols` silently keeps the diagrams' own unit for a name it does not know. A misspelt symbol in a new case would therefore look like an unchosen unit, and the failure would point at the wrong thing.

For the table, I turn the body of the existing test into a function that takes a `UnitCase`, and let the test of the same name loop over the cases. The body keeps its indentation and all its assertions, and the ten rows and the deviation columns are now checked under every choice. That also gives real weight to the statement above it that no unit changes the deviations. An `ASSERT` that fails inside the function leaves only that function, so the remaining unit cases still run, and a `SCOPED_TRACE` says which case failed.

The heading check needs some care. "V (L/mol)" is right only when a volume unit is chosen, so I build the expected heading from the case's volume symbol and skip it when that symbol is empty. The condition tests the symbol and not `units.volume`. If the lookup of "L/mol" ever returned null, a condition on the pointer would skip the check just when it is needed. I do not pin the heading for the diagrams' own unit, because the spelling of cm3 in that caption is a separate question from the conversion.

For the curves, a helper finds the same named reference curve in the unconverted and the converted diagrams, requires equal point counts, and compares each point with the scaled original. "Reference Psat" has temperature on x and pressure on y, and "Reference P" has volume on x and pressure on y. The two Z branches have pressure on x, while their y is dimensionless and gets a default `Scale`, so a conversion wrongly applied to Z fails as well.

The Z branches for vapour and liquid exist as a pair only below the critical temperature, and one of the cases is propane at 150 °C, above its critical temperature of 369.89 K. I decide by comparing `TempK` with `CritTemp`, not by asking whether the curve is present. A guard on presence would turn a missing branch into a silent pass, whereas the temperature comparison makes it a failed assertion.

A point at 373.15 K and 1.01325 bar shows the effect. With all units chosen, the vapour-pressure curve should carry it to 212 °F and about 14.6959 psia. With the pressure only, it should stay at 373.15 on the temperature axis and still read about 14.6959. With none, both numbers are unchanged. Today the test reads none of these curve values. In the table, a volume of 2000 cm3/mol is expected as 2 under the present lines; under the new ones it is expected as 2 with L/mol and as 2000 in the two cases that leave volume alone.

The tolerance for curve points is 1e-9 of the value plus an absolute 1e-9. The absolute part is needed because a Fahrenheit value can be close to zero, where a purely relative bound shrinks to nothing. The relative part covers large vapour volumes. Both are far above double rounding and far below any real conversion mistake. The reference values in the table remain exact string comparisons at six significant digits, and multiplying by 1e-3 instead of dividing by 1000 differs only in the last bits, which that format does not show.

One assumption remains to be confirmed when the tests are built: that the table writes its values with six significant digits in its own units too, as it does for the chosen ones. That is probably so, since the digit count has no reason to depend on the unit. Beyond that, only the `<array>` header and the opening comment need to follow, the latter because it speaks of chosen units for the table alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference-equation overlays that addReference puts onto the model diagrams from
  * computeDiagrams: the P-T vapour-pressure curve, the P-V isotherm, the Z-P branches, the
- * comparison table in chosen units, short citations and measured-data markers. Each case becomes a
+ * comparison table, the curves and the table in the units of kUnitCases, short citations and
+ * measured-data markers. Each case becomes a
  * DiagramInput through inputOf, withReference builds the diagrams, and find picks out reference
  * curves by name. Expected values come from the shipped library fluid with the same component
  * name, through reference::saturation, reference::pressure and core::compareAtState.
@@ -10,6 +11,7 @@
 #include "plots/reference_diagrams.h"
 #include "state/number_format.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,27 @@
     plots::addReference(d, in);
     return d;
 }
+
+// From the diagrams' own K, bar or cm3/mol to a chosen unit; the default changes nothing.
+struct Scale {
+    double factor = 1;
+    double offset = 0;
+    double operator()(double own) const { return own * factor + offset; }
+};
+// The symbols are in the order of unitsFromSymbols: temperature, pressure, volume. An empty one
+// keeps the diagrams' own unit.
+struct UnitCase {
+    const char* name;
+    std::array<std::string, 3> symbols;
+    Scale temperature, pressure, volume;
+};
+// Every chosen unit differs from the diagrams' own, so any missing conversion shows up; the
+// units left alone show a conversion that should not be there.
+const UnitCase kUnitCases[] = {
+    {"all units", {"F", "psia", "L/mol"}, {1.8, -459.67}, {14.503773773022, 0}, {1e-3, 0}},
+    {"pressure only", {"", "psia", ""}, {}, {14.503773773022, 0}, {}},
+    {"own units", {"", "", ""}, {}, {}, {}},
+};
 
 // Only curves flagged as reference can match, so a model curve with the same name is skipped.
 // Returns nullptr when nothing matches, and the tests assert against that.
@@ -158,13 +181,11 @@
 
 // The Table's reference part: the values of compareAtState in the chosen units, the model
 // rows its deviations in the models' order, which no unit changes.
-TEST(ReferenceDiagrams, TableShowsTheComparisonInTheChosenUnits)
-{
-    // These units differ from the internal bar, K and cm3/mol, so any missing conversion shows up.
+void expectTableIn(const UnitCase& u)
+{
     // The table must have 10 rows: row 0 holds the reference values and the rows after it hold the
     // model deviations.
-    const plots::DiagramUnits units =
-        plots::unitsFromSymbols({std::string("F"), std::string("psia"), std::string("L/mol")});
+    const plots::DiagramUnits units = plots::unitsFromSymbols(u.symbols);
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.component) + " " + c.tempC);
         const plots::DiagramInput in = inputOf(c);
@@ -174,13 +195,15 @@
             *reference::Library::shipped().find(c.component), in.state, c.tempC, c.pressBar);
         const plots::TextTable t = plots::referenceTableText(*d.reference, units);
         ASSERT_EQ(t.rows.size(), 10u);
-        EXPECT_EQ(t.columns[2], "V (L/mol)");
-        // cm3/mol divided by 1000 gives L/mol. Density has no unit choice here and stays in kg/m3.
-        EXPECT_EQ(t.rows[0][2], state::formatSignificant(*at.volume_cm3mol / 1000, 6));
+        if (!u.symbols[2].empty()) {
+            EXPECT_EQ(t.columns[2], "V (" + u.symbols[2] + ")");
+        }
+        // Density has no unit choice here and stays in kg/m3.
+        EXPECT_EQ(t.rows[0][2], state::formatSignificant(u.volume(*at.volume_cm3mol), 6));
         EXPECT_EQ(t.rows[0][4], state::formatSignificant(*at.density_kg_m3, 6));
         if (at.saturation) {
             EXPECT_EQ(t.rows[0][5],
-                      state::formatSignificant(at.saturation->p_Pa / 1e5 * 14.503773773022, 6));
+                      state::formatSignificant(u.pressure(at.saturation->p_Pa / 1e5), 6));
         }
         for (std::size_t m = 0; m < at.models.size(); ++m) {
             const core::ModelDeviation& dev = at.models[m];
@@ -197,6 +220,51 @@
             EXPECT_EQ(t.rows[m + 1][5], shown(dev.psat));
             EXPECT_EQ(t.rows[m + 1][6], shown(dev.vLiquid));
             EXPECT_EQ(t.rows[m + 1][7], shown(dev.vVapour));
+        }
+    }
+}
+
+TEST(ReferenceDiagrams, TableShowsTheComparisonInTheChosenUnits)
+{
+    for (const UnitCase& u : kUnitCases) {
+        SCOPED_TRACE(u.name);
+        expectTableIn(u);
+    }
+}
+
+// The named reference curve of `shown` has the points of the one in `own`, each converted by
+// the scales of its axes.
+void expectScaled(const plots::Diagram& own, const plots::Diagram& shown, const std::string& name,
+                  const Scale& toX, const Scale& toY)
+{
+    SCOPED_TRACE(name);
+    const Curve* from = find(own, name);
+    const Curve* to = find(shown, name);
+    ASSERT_TRUE(from && to);
+    ASSERT_EQ(to->x.size(), from->x.size());
+    ASSERT_EQ(to->y.size(), from->y.size());
+    for (std::size_t i = 0; i < from->x.size(); ++i) {
+        // The absolute part serves Fahrenheit values near zero.
+        EXPECT_NEAR(to->x[i], toX(from->x[i]), 1e-9 * std::abs(to->x[i]) + 1e-9);
+        EXPECT_NEAR(to->y[i], toY(from->y[i]), 1e-9 * std::abs(to->y[i]) + 1e-9);
+    }
+}
+
+TEST(ReferenceDiagrams, CurvesFollowTheChosenUnits)
+{
+    for (const Case& c : kCases) {
+        const plots::DiagramInput in = inputOf(c);
+        const plots::Diagrams own = withReference(in);
+        for (const UnitCase& u : kUnitCases) {
+            SCOPED_TRACE(std::string(c.component) + " " + c.tempC + ", " + u.name);
+            const plots::Diagrams d = plots::inUnits(own, plots::unitsFromSymbols(u.symbols));
+            expectScaled(own.pt, d.pt, "Reference Psat", u.temperature, u.pressure);
+            expectScaled(own.pv, d.pv, "Reference P", u.volume, u.pressure);
+            // Two Z branches exist only below the critical temperature; Z itself has no unit.
+            if (in.state.conditions.TempK < in.state.constants.CritTemp) {
+                expectScaled(own.zp, d.zp, "Reference Z vapour", u.pressure, Scale{});
+                expectScaled(own.zp, d.zp, "Reference Z liquid", u.pressure, Scale{});
+            }
         }
     }
 }
